SamePath and IsBelow ignore case for ASCII letters alone, but Windows ignores it for other alphabets too. On disk "C:\Игры" and "C:\игры" are one folder, yet SamePath calls them different, and IsBelow says that "C:\игры\app" is not below "C:\Игры". The install run acts on these answers, so it can misjudge a folder merely because of its spelling. Both functions should ignore case as the rest of the program does when it compares file names. ASCII paths must give the same answers as today, and two texts that differ in ill-formed UTF-8 bytes must still count as different.

SamePath and IsBelow both leave the comparison of names to EqualNoCase. That helper first requires equal byte lengths, then passes each pair of bytes through std::tolower. In the C locale this changes only the letters A to Z, so every byte from 0x80 up has to match exactly. The comment above the helper says as much: other characters are compared as they are.

The same comment claims that this is how Windows treats file names, and there it is wrong. Windows ignores case in Cyrillic, Greek and accented Latin letters as well. The program already has a statement of the correct rule: framework::UpperForNames in Text.h upper-cases every character one to one, and its comment gives 'я' and 'Я' as one name to Windows. The path comparison simply does not use it.

Take SamePath with "C:\Игры" and "C:\игры". Both texts are absolute and well-formed, so both normalise, and each is 11 bytes long: three for "C:\" and two for each of the four letters. The loop in EqualNoCase passes index 3, where both have 0xD0. At index 4 it meets 0x98 in one and 0xB8 in the other, so the result is false. With both texts upper-cased by the shared rule, each becomes "C:\ИГРЫ" and the result is true.

IsBelow fails in the same way. For the path "C:\игры\app" and the folder "C:\Игры", it cuts the first 11 bytes from the path and hands them to EqualNoCase, which stops at the same byte. The answer is false although the next byte is the backslash that should settle the matter. The new code finds that the upper-cased folder is a prefix of the upper-cased path, sees the backslash behind it, and returns true.

This matters because callers act on the answer. UndoScope.cpp asks whether a path is the same as a tree or below it, and InstallPreflight.cpp skips a folder that is not below the protected place. In both files a wrong false means that a folder is treated as lying somewhere it does not, merely because one text uses a capital where the other does not.

The smallest idea would be to keep EqualNoCase and call UpperForNames on its two arguments. That is not enough for IsBelow, because upper-casing can change how many bytes a character takes. 'ɐ' (U+0250) takes two bytes in UTF-8, while its capital 'Ɐ' (U+2C6F) takes three. A prefix measured by the folder's original byte length can therefore end inside a character of the path.

The length test at the top of IsBelow has the same weakness. The folder "C:\ⱯⱯ" is 9 bytes long, and so is the path "C:\ɐɐ\x", which lies below it. The present test path.size() <= folder.size() rejects that pair before any letter is compared. So I upper-case both texts first, and then take the length, the prefix and the separator from the upper-cased texts only. For this pair the folder stays at 9 bytes, the path grows to 11, and the byte at index 9 is the backslash.

It is safe to look for the separator in the upper-cased text. A backslash is ASCII and has no other case, so it stays where it stands between the names. No letter has a backslash as its capital, so none can appear either. The folder's last byte and the byte that follows the prefix thus mean what they mean today, and "C:\ab" is still not below "C:\a".

Ill-formed UTF-8 needs care. The header says that UpperForNames turns ill-formed input into U+FFFD. If I passed whole texts to it, "C:\a" followed by the byte 0xFF and "C:\a" followed by 0xFE would both end in U+FFFD and compare equal. Today they differ, and they should go on differing, since a false match between two folders is worse than the fault I am mending.

I therefore add NameKey, which walks the text and sends only well-formed stretches through UpperForNames. A byte that belongs to no well-formed character is copied unchanged. Such a byte cannot merge with what follows it into a valid character, because each well-formed stretch starts with an ASCII byte or a lead byte, both before and after upper-casing. Two texts with different stray bytes thus keep different keys.

The walk relies on CharacterSize, which returns the byte count of the well-formed character at a position, or 0 if there is none. It follows the standard's ranges: leads 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. I considered testing a whole text by converting it to UTF-16 and back, but one stray byte would then decide how all the other names in the path are compared.

For ASCII paths the answers stay as they are, because comparing capitals and comparing small letters group A to Z identically. SamePath still requires both texts to normalise, and IsBelow still returns false for an empty folder and for a folder compared with itself. EqualNoCase has no further use once both functions compare keys, so it goes. The cost is two new strings per comparison, which is small for path texts, and IsBelow already makes a copy with substr.

Beyond the functions, the comment at the top of the file should state the rule, since it already explains how SamePath and IsBelow differ. The declaration of SamePath in InstallPath.h still says that names ignore ASCII case, so that sentence needs rewording separately; no signature changes. An existing test might also pin the ASCII-only answer for a non-ASCII pair. I think that is unlikely, given what Text.h says, but it has to be checked.

Tests should pin the Cyrillic pair for SamePath, and for IsBelow both the Cyrillic case and the 9-byte pair, which guards against measuring the original bytes. "C:\Игры2" must not be below "C:\игры", so that the separator is still proved after a non-ASCII name. The texts ending in 0xFF and 0xFE must stay different, while two texts with the same stray byte and different ASCII case must still match.

@@ -3,12 +3,14 @@
  * install list goes through CheckListPath, which refuses a bad one and says why. A directory goes
  * through NormalizeDirectory, which repairs what it can and fails on the rest. SamePath normalises
  * both of its arguments itself, but IsBelow compares the text as given, so its callers normalise
- * first. No state is kept between calls.
+ * first. Both ignore case by framework::UpperForNames, the program's one rule for file names, and
+ * not for ASCII letters alone. No state is kept between calls.
  */
 #include "paths/InstallPath.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "Text.h"
 
@@ -23,16 +25,59 @@
         if (text[i] == '\\') visit(i);
 }
 
-// ASCII letters ignore case, as in Windows' file names; other characters
-// are compared as they are.
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    // Equal lengths let the loop index b by a's positions. The casts matter because tolower is
-    // undefined for the negative values a plain char can give bytes from 0x80 up.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// How many bytes the well-formed UTF-8 character at text[at] takes; 0 when
+// no such character starts there. at must lie inside text.
+size_t CharacterSize(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // Four lead bytes narrow the range of the second byte. That keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return size;
+}
+
+// The text in the form in which paths are compared: two paths that Windows
+// takes for one, letter case aside, have the same key. A key may be longer or
+// shorter than its text, so offsets into one do not fit the other.
+std::string NameKey(const std::string& text) {
+    // UpperForNames turns every ill-formed byte into U+FFFD, which would make different texts
+    // equal. So only the well-formed runs go through it, and a stray byte is copied as it is.
+    const std::string_view view = text;
+    std::string key;
+    size_t run = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t size = CharacterSize(text, at);
+        if (size != 0) {
+            at += size;
+            continue;
+        }
+        key += framework::UpperForNames(view.substr(run, at - run));
+        key += text[at];
+        run = ++at;
+    }
+    key += framework::UpperForNames(view.substr(run));
+    return key;
 }
 
 // Gives npos when there is no backslash. For a size of 0, size - 1 wraps round to that same value,
@@ -223,17 +268,23 @@
 // Two texts that cannot be normalised are not the same path, even when they are identical.
 bool SamePath(const std::string& a, const std::string& b) {
     const NormalPath x = NormalizeDirectory(a), y = NormalizeDirectory(b);
-    return x.Ok() && y.Ok() && EqualNoCase(x.path, y.path);
+    return x.Ok() && y.Ok() && NameKey(x.path) == NameKey(y.path);
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
-    // A folder is not below itself. The length test also keeps path[folder.size()] in range; that
+    if (folder.empty()) return false;
+    // Lengths and offsets are taken from the keys only: a letter and its capital may differ in
+    // size, as the two bytes of U+0250 and the three of U+2C6F do. Backslashes are the same in a
+    // key as in its text.
+    const std::string inner = NameKey(path);
+    const std::string outer = NameKey(folder);
+    // A folder is not below itself. The length test also keeps inner[outer.size()] in range; that
     // byte tells "C:\a\b", which is below "C:\a", from "C:\ab", which is not.
-    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (inner.size() <= outer.size()) return false;
     // Equal bytes up to here end on a whole character in both, so the next
     // byte, if a backslash, is one of its own.
-    return EqualNoCase(path.substr(0, folder.size()), folder) &&
-           (EndsWithBackslash(folder) || path[folder.size()] == '\\');
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (EndsWithBackslash(outer) || inner[outer.size()] == '\\');
 }
 
 // "C:\a" and "C:\" both give "C:", without the root's backslash, and "C:" gives an empty string. A
